The node style tests leave part of the type's value interface unchecked. The lists of all node shapes, stroke styles and image positions can lose, repeat or reorder a case unnoticed, and so can the image position names go wrong. The check that the top bit of the user overrides survives compares two values built the same way, so it would pass even if both lost the bit. Please pin down the three lists, the image position names, the override set operations including the top bit, and which raw numbers count as stroke styles. The program must not change, and existing checks must stay.

I start with the user overrides, because the present lines contain a check that does not test what its comment says. The comment states that the top bit has to survive and that the raw value therefore needs all 64 bits. The assertion below it compares UO(quint64(1) << 63) with another UO(quint64(1) << 63). Both operands go through the same constructor, so any damage that the constructor does happens to both of them equally.

A concrete case shows the gap. Suppose rawValue were narrowed to 32 bits. Each operand would then hold 0, the comparison would be 0 against 0, and the assertion would pass. If the test reads rawValue and compares it with quint64(1) << 63, the same fault gives 0 against 9223372036854775808, which fails. I keep the existing equality, since equality of two such sets is still worth stating, and I add the comparison with the number next to it. A further check that this set differs from UO() makes the inequality operator see the high half as well.

The second gap is the set of published case lists. NodeStyle.h declares allNodeShapes, allStrokeStyles and allImagePositions, and describes them as all cases in declaration order, for tables and pickers. They are written out by hand next to the enums, so nothing in the language keeps the two in step. A list that drops a case still compiles if its size is deduced, and a picker built from it would probably just offer one choice fewer.

The tables in the shape and stroke style tests are the natural thing to compare these lists with, because their rows already pair each case with its name. I compare position by position and stream the row's name into the failure. This catches a missing case, a repeated case and a swapped pair. A mere membership test would accept both a repetition and a different order, and the header promises an order, so membership is too weak here.

The position loop indexes two arrays, so the sizes have to agree before it runs. I use ASSERT_EQ on std::size for that, because going on after a mismatch could read past the end of the shorter array. A fatal assertion leaves the test body, however, so I put the list comparison last in both tests. A list of the wrong length then does not hide the results of the name and raw number checks that come before it.

There is a limit to what this comparison proves, and I want to be plain about it. C++ offers no way to walk the enumerators of an enum class, so a case added to the enum alone, with neither a list entry nor a table row, goes unnoticed. What the tests do guarantee is that the list and the table cannot drift apart. Whoever extends one of them is sent to the other by a failure.

ImagePosition needs a table of its own. The header documents name(ImagePosition) as giving above, trailing, below and leading, and I check exactly these four texts. The header declares no function that reads such a name back, so there is no reverse conversion to test and I do not suggest one. The same four rows then serve the comparison with allImagePositions, in the same form as for the other two lists.

For the override operations I choose a table over more single assertions. The type offers unionWith, intersection and symmetricDifference beside the three operators, plus contains and insert, and all of them take a pair of sets. One row can therefore state a pair and the expected outcome of each operation. I write the expected numbers out as literals instead of computing them with the same bit operators in the test, because a computed expectation would only repeat the implementation.

The rows are chosen for the relation between the two sets. The row for 3 and 5 is the typical overlap: the union is 7, the intersection is 1 and the symmetric difference is 6. Since 3 lacks bit 4, contains is false, so insert must return true and leave 7. The row for 7 and 5 is the subset: contains is true, insert returns false, and the set stays 7 while the symmetric difference is 2.

The empty set deserves rows of its own, because its answers are easy to get wrong. Every set contains the empty set, including the empty set itself, so inserting it returns false and changes nothing. The reverse does not hold: an empty set does not contain 5, and inserting 5 gives 5 and true. An implementation of contains that asked whether any bit is shared would fail on the rows with an empty argument, since their intersection is 0.

Two kinds of bits beyond the small named ones also get rows. The header says that bits other than the named flags are carried as they are, so 64 appears in a pair with 65. The top bit appears once as present and once as missing, which extends the repaired check from construction to the operations. The list constructor gets a short test too: a flag given twice has to count once, so borderStyle repeated gives 2, where adding the values would give 4.

The raw numbers of stroke styles are the last piece. The present loop refuses 1, 4, 7, -1 and 11, which are well chosen samples, but a stray acceptance of 3 or 9 would pass. I walk from -16 to 16 and expect a style exactly when some entry of allStrokeStyles has that number. For 8 the list has dashed2, so a value is required and must convert back to 8; for 9 no entry matches, so the optional must be empty. This ties the conversion to the published list without another copy of the numbers.

Narrowing matters here as well, and a walk over small numbers cannot reveal it. The smallest qint64 has 32 zero low bits, so a conversion through a 32-bit integer would turn it into 0, which is solid. The number 2^32 + 2 would become 2, which is dotted. The header says that values outside the table give none, so both numbers must give an empty optional, and I check them separately from the walk.

The remaining changes follow from this. The tests use std::any_of, std::size and std::numeric_limits, so I include algorithm, iterator and limits directly instead of relying on other headers to bring them in. The opening comment lists what the tests pin down, so it has to mention the case lists. No program code is involved, and each expected value follows from the header's definitions or from its documented promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down how node styles and their enums behave as plain values: the defaults, equality, the
- * bit set of user overrides, and the conversions between cases, names and raw numbers. Most tests
+ * bit set of user overrides, the lists of all cases for tables and pickers, and the conversions
+ * between cases, names and raw numbers. Each list is checked against a table of rows. Most tests
  * walk a local table and stream the row into the failure text, so one bad row doesn't hide the
  * others. Input that matches no case is treated in three ways: a shape name falls back to the
  * rounded rectangle, a stroke style name throws, and a raw number gives an empty optional. The
@@ -10,6 +11,10 @@
 #include "Model/Project/NodeStyle/NodeStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace kiteline;
 
@@ -105,6 +110,67 @@
     // The top bit has to survive, so the raw value needs all 64 bits. The cast comes before the
     // shift because shifting a plain int by 63 is undefined.
     EXPECT_EQ(UO(quint64(1) << 63), UO(quint64(1) << 63));
+    // Two sets that both lost the bit would still be equal, so the number itself is checked too.
+    EXPECT_EQ(UO(quint64(1) << 63).rawValue, quint64(1) << 63);
+    EXPECT_NE(UO(quint64(1) << 63), UO());
+}
+
+TEST(NodeStyle, UserOverrideListJoinsItsMembers)
+{
+    using UO = NodeStyle::UserOverride;
+    EXPECT_EQ((UO { UO::fontSize }).rawValue, 1u);
+    EXPECT_EQ((UO { UO::fontSize, UO::borderStyle, UO::branchStyle }).rawValue, 7u);
+    // A flag given twice counts once; adding the values up would give 4.
+    EXPECT_EQ((UO { UO::borderStyle, UO::borderStyle }).rawValue, 2u);
+    // A bit without a name is joined like any other.
+    EXPECT_EQ((UO { UO::fontSize, UO(64) }).rawValue, 65u);
+}
+
+// Each row gives two sets and what every operation makes of them. The expected numbers are written
+// out, since computing them here would only repeat the implementation.
+TEST(NodeStyle, UserOverrideOperationsFollowTheTable)
+{
+    using UO = NodeStyle::UserOverride;
+    const quint64 top = quint64(1) << 63;
+    const struct {
+        const char* relation;
+        quint64 a;
+        quint64 b;
+        quint64 joined;
+        quint64 shared;
+        quint64 different;
+        bool contains;
+    } cases[] = {
+        // Every set contains the empty set, even the empty set itself.
+        { "both empty", 0, 0, 0, 0, 0, true },
+        { "empty argument", 5, 0, 5, 0, 5, true },
+        { "empty set", 0, 5, 5, 0, 5, false },
+        { "equal", 6, 6, 6, 6, 0, true },
+        { "subset", 7, 5, 7, 5, 2, true },
+        { "overlap", 3, 5, 7, 1, 6, false },
+        { "disjoint", 1, 6, 7, 0, 7, false },
+        { "unnamed bit", 65, 64, 65, 64, 1, true },
+        { "top bit present", top | 1, top, top | 1, top, 1, true },
+        { "top bit missing", 1, top, top | 1, 0, top | 1, false },
+    };
+    for (const auto& c : cases) {
+        const UO a(c.a);
+        const UO b(c.b);
+        EXPECT_EQ(a.unionWith(b).rawValue, c.joined) << c.relation;
+        EXPECT_EQ(a.intersection(b).rawValue, c.shared) << c.relation;
+        EXPECT_EQ(a.symmetricDifference(b).rawValue, c.different) << c.relation;
+        // The operators are a second spelling of the same three operations.
+        EXPECT_EQ((a | b).rawValue, c.joined) << c.relation;
+        EXPECT_EQ((a & b).rawValue, c.shared) << c.relation;
+        EXPECT_EQ((a ^ b).rawValue, c.different) << c.relation;
+        EXPECT_EQ(a.contains(b), c.contains) << c.relation;
+        EXPECT_EQ(a.isEmpty(), c.a == 0) << c.relation;
+
+        // insert changes the set to the union and reports growth only when a bit was missing.
+        UO grown = a;
+        EXPECT_EQ(grown.insert(b), !c.contains) << c.relation;
+        EXPECT_EQ(grown.rawValue, c.joined) << c.relation;
+    }
 }
 
 // Writing and reading are not symmetric: embedded, pill, hexagon and octagon write their own names
@@ -136,6 +202,12 @@
     // fallback, with no error.
     for (const char* other : { "Rect", "", " rect", "rect ", "circle" })
         EXPECT_EQ(nodeShapeFromName(QString::fromLatin1(other)), NodeShape::roundedRect) << other;
+
+    // The rows stand in declaration order, which is the order the list promises. The size check is
+    // fatal because the loop indexes both arrays, and it comes last so that it hides nothing above.
+    ASSERT_EQ(std::size(allNodeShapes), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(allNodeShapes[i], cases[i].shape) << cases[i].name;
 }
 
 TEST(StrokeStyle, ReadsExactlyTheFiveNames)
@@ -160,6 +232,12 @@
         EXPECT_EQ(name(style), QString::fromLatin1(c.name));
         EXPECT_EQ(strokeStyleFromRawValue(c.raw), c.style) << c.name;
     }
+
+    // The list has the same cases in the order of the rows, which is not the order of the raw
+    // numbers.
+    ASSERT_EQ(std::size(allStrokeStyles), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(allStrokeStyles[i], cases[i].style) << cases[i].name;
 }
 
 TEST(StrokeStyle, OtherNamesThrowTheMessage)
@@ -191,6 +269,20 @@
     for (qint64 raw : { 1, 4, 7, -1, 11 })
         EXPECT_EQ(strokeStyleFromRawValue(raw), std::nullopt) << raw;
 
+    // Around the table a number gives a style exactly when a listed style has that number.
+    for (qint64 raw = -16; raw <= 16; ++raw) {
+        const bool listed = std::any_of(std::begin(allStrokeStyles), std::end(allStrokeStyles),
+            [raw](StrokeStyle style) { return rawValue(style) == raw; });
+        const std::optional<StrokeStyle> style = strokeStyleFromRawValue(raw);
+        EXPECT_EQ(style.has_value(), listed) << raw;
+        if (style) {
+            EXPECT_EQ(rawValue(*style), raw);
+        }
+    }
+    // Cut to 32 bits, the first number would be 0 (solid) and the second 2 (dotted).
+    for (qint64 raw : { std::numeric_limits<qint64>::min(), (qint64(1) << 32) + 2 })
+        EXPECT_FALSE(strokeStyleFromRawValue(raw).has_value()) << raw;
+
     // Thickness numbers run from 0 to 6 without gaps, so a loop covers them.
     for (qint64 raw = 0; raw <= 6; ++raw) {
         // Fatal, because the next line dereferences the optional.
@@ -204,3 +296,23 @@
     for (qint64 raw : { qint64(7), qint64(-1), std::numeric_limits<qint64>::min() })
         EXPECT_EQ(strokeThicknessFromRawValue(raw), std::nullopt) << raw;
 }
+
+TEST(ImagePosition, NameIsTheCaseNameAndTheListHasAllFour)
+{
+    const struct {
+        ImagePosition position;
+        const char* name;
+    } cases[] = {
+        { ImagePosition::above, "above" },
+        { ImagePosition::trailing, "trailing" },
+        { ImagePosition::below, "below" },
+        { ImagePosition::leading, "leading" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name(c.position), QString::fromLatin1(c.name));
+
+    // The rows run in declaration order, clockwise from the top, and so does the list.
+    ASSERT_EQ(std::size(allImagePositions), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(allImagePositions[i], cases[i].position) << cases[i].name;
+}
